A test that returns between `start` and `finish`, for instance on a failed `ASSERT_TRUE(await_key_wait())`, hangs the whole run, because the item still waits for a key that nobody presses. `finish` can also block without end when an item ignores the watchdog's keys. And when an await times out, the test learns only `false`.

Please make a stuck item fail its own test and let the next test begin. If the watchdog's keys cannot end the item, stop the process. The timeouts should also describe how the phone stood, so that the cause can be found. Tests that pass today should keep passing.

The hang comes from the kind of future that `start` returns. It hands the test the result of `std::async` with `std::launch::async`, and the destructor of such a future waits for the thread to end. While the test reaches `finish`, this does no harm. When a fatal assertion returns from the test body earlier, the local future is destroyed on the way out. At that moment the item is typically waiting for a key, and the only thread that would press one is blocked in the destructor.

`TearDown` cannot help at present. It clears the key queue, but it runs only after the test body has returned, and the body is stuck in that destructor. The watchdog in `finish` knows how to end an item, yet this path never reaches it. So the future that the test holds must not be the one that owns the thread, and the fixture must be able to find the thread afterwards.

The return type of `start` is `std::future<int>`, and the tests pass that future to `finish`, so both signatures have to stay. A `std::packaged_task` fits this well. Its future carries the same result, and any exception from the item, but its destructor does not wait. The task itself goes to `std::async`, and the resulting `std::future<void>` is kept in `item_thread`, which belongs to this source file. The ownership of the thread is then separate from the result.

I considered a separate watchdog thread for each start, which would press keys once the item had run too long. That would keep the blocking destructor, but it needs a total limit that suits slow and fast tests alike, and every early return would cost that whole limit. Ending the item from `TearDown` is quicker, because by then it is certain that the test no longer drives the item.

`TearDown` therefore calls `end_left_item` before it clears the queue. The order matters, since keys pushed to end an item may be left over and must not reach the next test. If the test has already failed, the item gets one second to end by itself. Otherwise it gets 30 seconds, the same as the default limit of `finish`. A test that presses the last key and returns without collecting the result relied on the destructor to wait, and the longer limit keeps that working for items that end within it.

The one second also covers a small gap after a normal `finish`. The packaged task makes the result ready just before the `std::async` thread itself ends, so `item_thread` can lag slightly behind the test's future. With a limit of zero, a failed test whose item had ended properly could receive a second, misleading failure. With one second, that lag passes without a message.

`start` calls `end_left_item` as well. Today a loop that leaves its future behind waits in the destructor before the next pass, so two items do not run side by side in that pattern. With a future that does not wait, the second item would begin next to the first, and both would take keys from one queue. Ending the earlier item first keeps one item at a time, and it also means that a single `item_thread` is enough and no list is needed. A test that deliberately ran two items at once would now fail, but the fixture is described as running an item as a menu row does, so I consider that unlikely.

The second hang is in `finish`. After the limit it pushes two keys in each of up to 100 rounds of 100 ms, and then it calls `get()`, which has no limit. If the item ignores both keys, the call never returns. The key rounds move into `end_with_keys`, which `TearDown` needs too. After the rounds it waits another 20 seconds, because an item may have taken its key and still be closing a device or joining a worker.

If the item has still not ended, I see no safe way to go on. A thread cannot be stopped from outside, and the item would keep drawing on the display and taking keys that later tests send. Returning an invented result from `finish` would make those tests fail for reasons of their own, and the process would probably block at exit anyway. So `stop_process` prints the state and calls `std::abort()`. The results of the remaining tests are lost, but in the present code they are lost as well, because the run never gets to them.

Take a test that calls `start`, gets `false` from `await_key_wait` after 20 seconds, and returns on the assertion. Under the present lines it then blocks in the destructor for as long as the item waits for a key. Under the new lines `TearDown` waits one second, records a failure, and finds the item ended within the first rounds of keys, so the next test starts little more than a second later. For an item that ignores every key, `finish` with its default limit now takes about 30 + 10 + 20 seconds and then stops the process, where today it passes the first 40 seconds and blocks in `get()`.

The state that the messages carry comes from `phone_state`. It says whether the item is still running, how long ago it started, and how many key waits and flips have happened since then. The counters behind these numbers run on across tests, so `start` records them in `started` and the report subtracts them. It also gives the number of touch readers and the last five node writes. If 40 flips had been presented before the start and 43 have been presented by the time of the report, it says 3, which points to an item that drew its screen and then stalled. I leave the stored verdicts out, because reading them takes the result mutex, and a stuck item might be holding it.

The three awaits print this state to standard error when they time out, and they still return `false`. I do not record a failure there, because the caller decides what `false` means, and a test may expect that something does not happen. The most useful case is probably an item that returned early. The test then waits 20 seconds for a key wait that cannot come, and the report says that the item has ended.

One consequence needs care. After an early return, the locals of the test are now destroyed before the item ends, whereas today the destructor of the future, usually declared last, holds them back. The item is a plain function pointer without arguments, so it holds no reference to those locals by itself. A local simulator that calls back into the test could still matter, and that has to be checked in the tests that use one. It concerns only tests that leave without `finish`.

A check of this behaviour should cover three paths. A test that fails right after `start` must end, and the test after it must find an empty key queue and no running item. A `finish` with a very short limit must still report that the item did not end within that limit, with the same opening words as before, and return the item's result. An item that ignores its keys belongs in a googletest death test, because the process is meant to stop.

@@ -3,12 +3,17 @@
  * would. The environment makes the display, the two input devices and the configuration, then
  * starts the input thread that stays with them. Each test first puts the shared state back, then
  * runs an item on a second thread. The test thread waits for a key wait, a flip or a touch reader,
- * sends input, and collects the item's result through its future.
+ * sends input, and collects the item's result through its future. An item that is still running
+ * when its test returns is ended with keys in TearDown. If the keys do not end it, the process
+ * stops, because every later test would share the phone with it.
  */
 #include "item_phone.h"
 
 #include <pthread.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "common/events.h"
@@ -34,6 +39,86 @@
 namespace {
 
 item_phone* phone_instance;
+
+// The thread of the item started last, kept apart from the result that the test holds. This future
+// comes from std::async, so it joins the thread. Only the test thread uses it.
+std::future<void> item_thread;
+
+// How the phone stood when that item started. The phone's counters run on across tests, so a
+// report subtracts these.
+struct item_start {
+  std::chrono::steady_clock::time_point time;
+  unsigned long waits;
+  size_t flips;
+};
+item_start started;
+
+template <typename T>
+bool ended(const std::future<T>& run, std::chrono::milliseconds limit) {
+  return run.wait_for(limit) == std::future_status::ready;
+}
+
+// What the phone and its item are doing, for the message of a timeout.
+std::string phone_state(void) {
+  std::ostringstream out;
+  if (item_thread.valid()) {
+    auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started.time);
+    out << "the item " << (ended(item_thread, 0ms) ? "has ended" : "still runs")
+        << "; it started " << age.count() << " ms ago";
+  } else {
+    out << "no item was started";
+  }
+  size_t flips = memory_backend_first_pixels(&phone_instance->display).size();
+  out << "\n  key waits since then: " << ui_key_wait_count() - started.waits
+      << "\n  flips since then: " << flips - started.flips
+      << "\n  touch readers: " << sim_input_readers(phone_instance->touch);
+  // The last few writes are enough to tell which step the item reached.
+  std::vector<node_write> writes = node_writes();
+  for (size_t i = writes.size() > 5 ? writes.size() - 5 : 0; i < writes.size();
+       i++)
+    out << "\n  wrote " << writes[i].node << ": " << writes[i].text;
+  return out.str();
+}
+
+// Only prints, because the caller of an await decides whether a timeout is a failure.
+void report_timeout(const std::string& what) {
+  std::cerr << "timed out waiting for " << what << "\n"
+            << phone_state() << std::endl;
+}
+
+// Pushes keys for up to about 10 s (100 rounds of 100 ms). Every item ends on one of these keys.
+template <typename T>
+bool end_with_keys(const std::future<T>& run) {
+  for (int i = 0; i < 100; i++) {
+    if (ended(run, 100ms)) return true;
+    key_queue_push(KEY_CODE_POWER);
+    key_queue_push(KEY_CODE_VOLUMEUP);
+  }
+  // An item that took its key may still be closing devices or joining a worker.
+  return ended(run, 20s);
+}
+
+// A thread cannot be stopped from outside, and this one would go on drawing and taking keys during
+// the later tests.
+[[noreturn]] void stop_process(void) {
+  std::cerr << "the item ignores its keys, so the process stops\n"
+            << phone_state() << std::endl;
+  std::abort();
+}
+
+// Ends an item whose test no longer drives it. After a normal finish() only the last steps of the
+// thread can remain, and the shorter limit is long enough for those.
+void end_left_item(void) {
+  if (!item_thread.valid()) return;
+  std::chrono::seconds limit = ::testing::Test::HasFailure() ? 1s : 30s;
+  if (!ended(item_thread, limit)) {
+    ADD_FAILURE() << "the test left its item running\n" << phone_state();
+    if (!end_with_keys(item_thread)) stop_process();
+  }
+  // Joins the thread and empties the future.
+  item_thread.get();
+}
 
 void start_input_thread(void) {
   pthread_t thread;
@@ -156,38 +241,45 @@
 }
 
 void ItemTest::TearDown() {
+  // Before the queue is cleared, since this may leave keys in it.
+  end_left_item();
   ui_clear_key_queue();
 }
 
 std::future<int> ItemTest::start(test_start_fn item) {
+  // Two items would take each other's keys, so an earlier one ends first.
+  end_left_item();
   // Taken before the thread starts. Taken later, it could already include the item's first wait,
   // and await_key_wait would then miss it.
   seen_waits = watch.now();
-  return std::async(std::launch::async, [item] {
+  started = {std::chrono::steady_clock::now(), seen_waits, flips()};
+  std::packaged_task<int()> task([item] {
     ui_test_begin();
     int ret = item();
     ui_test_end();
     return ret;
   });
-}
-
-// Call it once for each start, since get() empties the future. After the limit it pushes keys for
-// up to about 10 s (100 rounds of 100 ms), then get() blocks until the item returns.
+  // The future of a packaged task does not wait in its destructor. A test that returns early thus
+  // reaches TearDown, which ends the item.
+  std::future<int> result = task.get_future();
+  item_thread = std::async(std::launch::async, std::move(task));
+  return result;
+}
+
+// Call it once for each start, since get() empties the future. After the limit it ends the item
+// with keys. An item that ignores them stops the process, so get() never blocks here.
 int ItemTest::finish(std::future<int>& item, std::chrono::seconds limit) {
-  if (item.wait_for(limit) != std::future_status::ready) {
-    ADD_FAILURE() << "the item did not end within " << limit.count() << " s";
-    // Every item ends on one of these keys.
-    for (int i = 0;
-         i < 100 && item.wait_for(100ms) != std::future_status::ready; i++) {
-      key_queue_push(KEY_CODE_POWER);
-      key_queue_push(KEY_CODE_VOLUMEUP);
-    }
+  if (!ended(item, limit)) {
+    ADD_FAILURE() << "the item did not end within " << limit.count() << " s\n"
+                  << phone_state();
+    if (!end_with_keys(item)) stop_process();
   }
   return item.get();
 }
 
 bool ItemTest::await_key_wait(void) {
   bool ok = watch.until(seen_waits + 1, 20s);
+  if (!ok) report_timeout("a new key wait");
   // Catches up with all waits so far. If 4 were seen and 6 have begun, this call succeeds at once
   // and the next one needs a seventh.
   seen_waits = watch.now();
@@ -215,15 +307,19 @@
 
 bool ItemTest::await_touch_readers(int readers) {
   // A harmless event, which also drops the connections of readers that left.
-  return eventually([&] {
+  bool ok = eventually([&] {
     return sim_input_event(phone.touch, EV_MSC, MSC_SCAN, 0) >= readers;
   });
+  if (!ok) report_timeout(std::to_string(readers) + " touch readers");
+  return ok;
 }
 
 // The count runs from the display's setup, not from the test's start, so add the new flips
 // expected to an earlier flips() value.
 bool ItemTest::await_flips(size_t count) {
-  return memory_backend_wait_flips(&phone.display, count, 20s);
+  bool ok = memory_backend_wait_flips(&phone.display, count, 20s);
+  if (!ok) report_timeout("flip " + std::to_string(count) + " of the display");
+  return ok;
 }
 
 size_t ItemTest::flips(void) {
